Term nodes are reference-counted by hand, and if a count is wrong so that a node is never freed, nothing tells us. Please add an opt-in build setting, `KORVI_CHECK_LEAKS`, that makes the program print to standard error, at normal exit, how many nodes of each kind are still live, staying silent when there are none. Builds without the setting should behave as they do today.

A term node comes into a handle through `TermAccess::wrap`, which today only builds a `Term` around the pointer, and it goes away in `deleteNode`, which switches on the kind and deletes the most derived type. Neither function keeps any record. If some code retains a node once too often, or takes a pointer out with `steal` and forgets it, the node stays allocated and the program ends normally without a word. The need is for a balance between nodes wrapped and nodes deleted, kept by kind because the kind says where to start looking.

These two functions are the natural places to count. `wrap` adds one and `deleteNode` subtracts one before the switch, while `n->kind` is still readable. Counting in the `Node` constructor would mean changing a header, and counting in each constructor function would repeat the same call many times. The approach relies on new nodes reaching a handle only through `wrap`; the `Term` constructor that takes a node is private, so this is probably so, but it still has to be checked. Without `KORVI_CHECK_LEAKS`, `countNode` is an empty function, so nothing is counted or printed.

Take `App(Var("x"), Var("x"))` where one `Var` node has been retained once without a matching release. When the last handle to the `App` goes, the `App` node and the other `Var` are freed, and the retained `Var` drops from 2 to 1 and stays. Today the program exits silently. With the setting on, the count for `Var` is 2 minus 1, and the exit report prints `korvi: 1 Var nodes live at exit`. If the extra reference is released as well, each count is zero and nothing is printed.

The order of events at exit matters. I register the report with `std::atexit` on the first call to `countNode`. A static `Term` initialised directly from a constructor function makes its node before its own initialisation completes, so it is destroyed before the report runs and is not counted. A static container that was constructed empty before the first node, and still holds terms at exit, is destroyed after the report, so its terms do appear. The same goes for local handles when the program calls `std::exit`, since their destructors do not run. For that reason I only report and leave the exit status alone. The counters have no destructor work of their own, so releasing a term after the report is still safe. They are atomic because the rule for terms is that each belongs to one thread at a time, which permits unrelated terms on different threads, and those would share these counters.

The name table must follow the order of `Kind`, and a `static_assert` ties its length to `IfThenElse`, the last kind. That catches a kind added after it only if the assertion is updated too, so the order still needs care. A test should run a small program built with the setting: one run that releases its terms and expects empty standard error, and one that calls `std::exit` while holding a `Var` and expects the line for `Var` with a count of 1.

@@ -8,7 +8,10 @@
  */
 #include "terms/term.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace korvi {
@@ -76,9 +79,35 @@
   }
 }
 
+#ifdef KORVI_CHECK_LEAKS
+// Nodes wrapped and not yet deleted, by kind, reported at exit. Unrelated terms may live on
+// different threads, so these counts are atomic though a node's own count is not.
+constexpr const char* kKindNames[] = {"Op",  "Num",    "Var",  "Lambda", "App", "LazyApp",
+                                      "Let", "Letrec", "UnOp", "BinOp",  "IfThenElse"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::IfThenElse) + 1);
+std::atomic<long> liveNodes[std::size(kKindNames)];
+
+void reportLiveNodes() {
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+    const long live = liveNodes[k].load();
+    if (live != 0) std::fprintf(stderr, "korvi: %ld %s nodes live at exit\n", live, kKindNames[k]);
+  }
+}
+
+// The first node registers the report, so a static Term built from a constructor function is
+// released before the report runs.
+void countNode(const Node* n, long delta) noexcept {
+  [[maybe_unused]] static const int registered = std::atexit(reportLiveNodes);
+  liveNodes[static_cast<std::size_t>(n->kind)] += delta;
+}
+#else
+void countNode(const Node*, long) noexcept {}
+#endif
+
 // Node has no virtual destructor, so each node is deleted as its most derived type, which frees
 // its name or number; every Kind is listed.
 void deleteNode(Node* n) noexcept {
+  countNode(n, -1);
   switch (n->kind) {
     case Kind::Op: delete static_cast<OpNode*>(n); break;
     case Kind::Num: delete static_cast<NumNode*>(n); break;
@@ -98,7 +127,10 @@
 
 // Access to a handle's node for this file's node code.
 struct TermAccess {
-  static Term wrap(Node* n) noexcept { return Term(n); }
+  static Term wrap(Node* n) noexcept {
+    countNode(n, 1);
+    return Term(n);
+  }
   static Node* steal(Term& t) noexcept { return std::exchange(t.node_, nullptr); }
   static const Node* node(const Term& t) noexcept { return t.node_; }
 };
